A tuning table whose values have the right type but make no sense loads without a word. A percent written as 25 instead of 0.25, a day listed in both `rainyDayList` and `noRainyDayList`, or a table that does not hold exactly one "SYSTEM" row gives no hint until the game behaves oddly. After a successful parse, please report these cases on the standard log stream, naming the table, and for a faulty value also the row and the member or day. They are warnings: the table must still be accepted with its values untouched, and parse errors must stay as they are.

Today `SystemData::Parse` hands everything to `ParseTable` and returns what comes back. The only diagnosis of a member's value is a `FieldError`, which concerns the type or range of a JSON value, for instance a string where a number belongs. A value that is well typed but contradicts the meaning of its member passes straight through. The author of the data then has to work backwards from strange behaviour in the game to a number in a file.

The clearest case already has a comment in `ReadValue`, which says that a quarter is written 0.25 in the data, not 25. Nothing checks this. The same convention holds for the four sleep members ending in `Percent`, since `SystemItem` documents percents as fractions. The second case is the pair of rain lists: one holds days that are always rainy and the other days that are never rainy, so a day in both is a contradiction. The third is the row itself. The program reads just the row "SYSTEM", yet `{}` or a row with a misspelt id parses cleanly.

I could turn these cases into errors in `ParsedTable::error`, but that would change which texts are accepted. The comment at the top says that no particular id or number of rows is demanded, and the comment above `Parse` presents `{}` as text that parses without an error. Callers and tests may rely on both. A warning gives the data author the information without taking the table away. `ParsedTable` has no field for warnings and I do not want to alter a type that the other tables share, so the text goes to `std::clog`, which needs nothing beyond the standard library.

I also considered writing the warnings from `ReadValue`, right after each member is read. It does not know the table name or the position of the row, so its messages would be harder to place than the parse errors. It would also warn about rows of a table that is then rejected for a later `FieldError`, mixing hints with the real failure. Checking in `Parse`, once `result.ok()` is true, avoids both problems. There I have `name` and the whole vector, and `DescribeRecord` gives the same row wording that the errors use.

Take the text `{"systems":[{"id":"SYSTEM","morningOfTimePercent":25}]}` with the default table name. Under the present lines the result is ok, `morningOfTimePercent` is 25 and nothing is printed. Under the new lines the result is equally ok and the value is still 25, but `std::clog` receives `system: record 0 "SYSTEM": morningOfTimePercent: expected a fraction from 0 to 1, found 25`. With 0.25 in its place the range test passes and the log stays silent.

For `{}` the present lines return an ok table with no rows, and `GetId(0)` is empty. The new lines return the same table and print `system: expected one record "SYSTEM", found 0`. Counting the matches, instead of merely looking for one, means that a table with two "SYSTEM" rows is reported too, with `found 2`. I have not checked which of two such rows the game would pick, and that uncertainty is a good reason to mention the duplicate. Extra rows with other ids do not trigger this message as long as exactly one "SYSTEM" row is present.

The bounds of the fraction check are inclusive, so 0 and 1 are both accepted. This matters because a percent that the data omits keeps its default of 0, and a sparse table should not produce a line for each omitted percent. Recovering everything, written as 1, is also a sensible setting. Negative values are reported as well, because they are not a share of anything. If `rainyDayList` repeats a contradictory day, that day is reported once per repetition, which I accept because it keeps the loop simple.

Some comments need to follow. The one at the top should say that doubtful content is logged while the table is still returned, and the one above `Parse` should mention the warning for an empty table. Short remarks beside the percent and beside the rain lists tell whoever adds a member that a check exists. The messages name members with the spelling of the JSON keys, including the "Panlty" ones, so that they can be searched for in the data file.

A test can redirect the buffer of `std::clog` to a string stream and call `Parse`. It should pin that 25 yields the warning while the table still holds 25, that 0 and 1 yield none, that a day shared by both lists is named, and that zero or two "SYSTEM" rows are reported. It should also feed a text that has a bad percent and a member of the wrong type, and expect the error alone with an empty log.

@@ -2,9 +2,15 @@
  * Turns the JSON text of the tuning table into SystemItem rows. Parse tells ParseTable which array
  * to read, which member identifies a row and which vector to fill; ParseTable appends a default
  * row for each element and has ReadValue fill it. The first FieldError ends the parse, and its
- * message names the row by position and id. No particular id or number of rows is demanded here.
+ * message names the row by position and id. No particular id or number of rows is demanded here:
+ * doubtful content of a table that parsed is reported on std::clog, and the table is still returned.
  */
 #include "game/data/SystemData.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "game/data/JsonFields.h"
 #include "game/data/TableParser.h"
@@ -24,7 +30,8 @@
     Member(value, "npcDialogueMaxCount", out.npcDialogueMaxCount);
     Member(value, "totalDay", out.totalDay);
     Member(value, "totalTime", out.totalTime);
-    // A fraction, as for the other percents: a quarter is written 0.25 in the data, not 25.
+    // A fraction, as for the other percents: a quarter is written 0.25 in the data, not 25. Parse
+    // warns about a percent outside 0 to 1; a new one needs its line in WarnAboutRow.
     Member(value, "morningOfTimePercent", out.morningOfTimePercent);
     Member(value, "waitTime", out.waitTime);
     Member(value, "playerMaxHungry", out.playerMaxHungry);
@@ -48,6 +55,7 @@
     Member(value, "stealDecLikeExp", out.stealDecLikeExp);
     Member(value, "fistDecLife", out.fistDecLife);
     Member(value, "rainyDayCount", out.rainyDayCount);
+    // The two lists should share no day; Parse warns when they do.
     Member(value, "rainyDayList", out.rainyDayList);
     Member(value, "noRainyDayList", out.noRainyDayList);
     Member(value, "playerMoveSpeed", out.playerMoveSpeed);
@@ -67,15 +75,52 @@
     Member(value, "blindItemSpriteFileName", out.blindItemSpriteFileName);
 }
 
+namespace {
+
+// `row` heads the message the way a parse error is headed: the table, then the record.
+void WarnUnlessFraction(const std::string& row, const char* name, float value) {
+    if (value >= 0.0f && value <= 1.0f) return;
+    std::clog << row << ": " << name << ": expected a fraction from 0 to 1, found " << value << '\n';
+}
+
+// Reports values of the right type that contradict the meaning of their member.
+void WarnAboutRow(const SystemItem& item, const std::string& row) {
+    WarnUnlessFraction(row, "morningOfTimePercent", item.morningOfTimePercent);
+    WarnUnlessFraction(row, "playerNoSleepPanltyLifePercent", item.playerNoSleepPanltyLifePercent);
+    WarnUnlessFraction(row, "playerNoSleepPanltyHungryPercent", item.playerNoSleepPanltyHungryPercent);
+    WarnUnlessFraction(row, "playerSleepRecoveryLifePercent", item.playerSleepRecoveryLifePercent);
+    WarnUnlessFraction(row, "playerSleepRecoveryHungryPercent", item.playerSleepRecoveryHungryPercent);
+    const std::vector<int>& dryDays = item.noRainyDayList;
+    for (int day : item.rainyDayList) {
+        if (std::find(dryDays.begin(), dryDays.end(), day) != dryDays.end())
+            std::clog << row << ": day " << day << " is in both rainyDayList and noRainyDayList\n";
+    }
+}
+
+// The game reads the row "SYSTEM", so a table without it, or with two, is reported as well.
+void WarnAboutTable(const std::vector<SystemItem>& systems, std::string_view name) {
+    const std::string prefix = std::string(name) + ": ";
+    int found = 0;
+    for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
+        if (systems[i].id == "SYSTEM") ++found;
+        WarnAboutRow(systems[i], prefix + DescribeRecord(i, systems[i].id));
+    }
+    if (found != 1) std::clog << prefix << "expected one record \"SYSTEM\", found " << found << '\n';
+}
+
+}  // namespace
+
 std::string SystemData::GetId(int i) const {
     if (i < 0 || i >= static_cast<int>(systems.size())) return {};
     return systems[i].id;
 }
 
 // Text such as {} parses without an error into a table with no rows, because a missing or null
-// "systems" is accepted; GetId(0) is then empty.
+// "systems" is accepted; GetId(0) is then empty, and a warning tells that "SYSTEM" is missing.
 ParsedTable<SystemData> SystemData::Parse(std::string_view text, std::string_view name) {
-    return ParseTable(text, name, "systems", "id", &SystemData::systems);
+    ParsedTable<SystemData> result = ParseTable(text, name, "systems", "id", &SystemData::systems);
+    if (result.ok()) WarnAboutTable(result.table->systems, name);
+    return result;
 }
 
 }  // namespace game
